The text reader tests never check how an overlong descriptor item is refused, or what reading a report line past the end of the count report does. Both are documented errors, 59 and 62, that callers rely on for damaged files, so the tests should pin them, including the longest item still accepted.

The count report test calls `readReportLine` only while `atEnd()` is false, so it never reaches the documented FileError 62 at the end of the file. For the empty input the loop body does not run at all, and the case passes without `readReportLine` being called once. On the descriptor side, `readDescriptorItem` promises error 59 for an item longer than `kDescriptorItemLimit`, which is 1024 bytes, and the tests have no input near that size. A regression in either check would go unnoticed.

For the report I want the check inside the existing loop over inputs, after the text comparison. Every input there has just been read to its end, whether it finishes with CR LF, with a lone LF or without a terminator, so one more read covers all of those endings. With "ABC", the present lines collect the indented ABC and stop. With the new check, a further `readReportLine` must also give 62. The empty file must give 62 on its very first read.

The descriptor limit deserves its own test, because it is about one item and not about the layout of four. An unquoted item of exactly 1024 letters followed by a comma must come back whole, which catches a comparison that is off by one. With one more letter, the call must give 59. I also want the quoted form with 1025 letters between the quotes, since a quoted item ends by a different rule and probably takes its own path through the reader. I leave out a quoted item of exactly 1024 letters, because the header does not say whether the quotes count towards the limit.

Both checks need the number of a thrown FileError, so a small template, `errorOf`, returns it, or 0 when the call throws nothing. `EXPECT_THROW` would check only the type, and 59 and 62 share the type FileError, so it could not tell them apart. A missing exception shows up as 0 against the expected number. The reader code stays as it is, since these tests only hold it to what its headers already state.

@@ -53,6 +53,28 @@
   }
 }
 
+// The number of the FileError that call throws, 0 when it throws none.
+template <typename Call>
+int errorOf(Call call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+TEST(DescriptorItems, AnItemAtTheLimitIsReadAndALongerOneIsError59) {
+  const std::string longest(kDescriptorItemLimit, 'A');
+  TextFile file(longest + ",N");
+  EXPECT_EQ(readDescriptorItem(file.in()), std::u16string(kDescriptorItemLimit, u'A'));
+  // One byte too long, without and with quotes.
+  for (const std::string& bytes : {longest + "A,N", "\"" + longest + "A\",N"}) {
+    TextFile tooLong(bytes);
+    EXPECT_EQ(errorOf([&] { readDescriptorItem(tooLong.in()); }), 59) << bytes;
+  }
+}
+
 TEST(CountReportLines, CrOrCrLfEndsALineALoneLfStaysEachLineDecodedAndIndented) {
   for (auto [bytes, text] : std::vector<std::pair<std::string, std::u16string>>{
            {"", u""},
@@ -65,6 +87,7 @@
     std::u16string read;
     while (!file.in().atEnd()) read += reportWindowLine(readReportLine(file.in()));
     EXPECT_EQ(read, text) << bytes;
+    EXPECT_EQ(errorOf([&] { readReportLine(file.in()); }), 62) << bytes;  // nothing left to read
   }
 }
 
